The standard mask tests judge a compiled mask almost entirely by the texts it produces. IsLiteral is asked about a single position, and IsFill and the items' own Check are never asked. A mask could therefore classify a position wrongly and still produce the expected text.

Please cover the positions themselves:
- which are literals and which are filled
- what sample positions accept or refuse
- which positions are optional
- that separators stay as they were when the mask was set

The random masks should also check their empty texts against the positions. Keep all existing checks.

The header describes a mask as a row of positions. Each position is either a literal item or an item the user fills, and the mask exposes this through Count, Items, IsLiteral and IsFill. The tests mostly look at what comes out at the far end: EmptyText, EmptyValueText, fitted texts and edit values. In CompilesPositionsAndSections the only direct question about a position is IsLiteral(2) on the mask "00;0;_0". That leaves the model underneath the texts almost untested.

This matters because a text cannot always tell the two kinds apart. With "00;0;_0" the empty text is "__;_;__", and the underscore at position 5 looks the same whether it is a literal underscore or an unfilled blank. Only the value text "  ; ;_ " hints at the difference, because a fill position becomes a space there. An editor that moves the caret or decides where typing may go probably relies on IsLiteral and IsFill, so a wrong answer there deserves its own failure message.

I therefore give every case in the compile table a string with one letter per position, 'l' for a literal and 'f' for a position the user fills. For "00/00" it reads "fflff", for "(999)" it reads "lfffl", and for "00;0;_0" it reads "fflfllf". The values follow from the empty text and the empty value that the table already states for each mask. The count column stays, since it gives a clearer message when the compiler loses a position.

The alternative is a handful of extra IsLiteral calls beside the existing one. They would cover a single mask and be awkward to read, because the reader has to count characters in the mask for each index. A letter string sits beside the mask and can be checked by eye, and a mismatch prints the whole layout at once.

The edges of the row deserve a check as well. The header says that IsLiteral is False beyond the items, and IsFill tests its bounds inline, so both must answer false at Count(), and IsFill must answer false at -1. I leave out IsLiteral(-1), because the header's wording speaks of positions beyond the items and does not clearly promise anything for a negative index.

Next come the rules of single positions. FitText hides them, because it skips characters that do not fit and moves on, so a result only shows the sum of many decisions. Calling Check on the one item of a one-position mask shows the decision itself. For ">L" the character 'a' must be accepted and come back as 'A'. For "0" the character '-' must be refused, while "#" accepts it. An escaped "\\0" accepts only the character '0', because it is a literal, and refuses '5'.

I take these items from a compiled mask instead of constructing the item classes directly. Direct construction would test the classes but not the step that chooses a class for each mask character, and that choice is what SetMask is for. The cases stay close to what the header states or what fitting already shows: digits for "0", digits and signs for "#", letters but neither '1' nor é for "L", and any character for "C".

One detail needs care: Check takes its character by reference and may change it. The header says that it decides on the character as typed and then applies the case rule, but it does not promise what a refused character looks like afterwards. The test therefore compares the returned character only when Check accepts it. A result of 0 in the table stands for a refusal.

Whether a position is optional belongs to the same picture. The completeness cases already show that a blank in "9" is complete and a blank in "0" is not. For the mask "(90#)" I ask the items directly: the parentheses must be literals with their own characters, "9" and "#" must be optional, and "0" must be required. The constructor of the numeric symbol item passes true for optional, so "#" follows from the header.

The completeness table also gains mixed cases, since its one-position masks cannot show that the rule applies position by position. With the mask "90", the text "_1" gives the value " 1" and is complete, because the blank stands in the optional position. The text "1_" gives "1 " and is incomplete, because the blank stands in the required one. A single blank in "#" is complete, just as it is in "9".

The separator test is named for the moment at which the separators are taken, yet it only sets them before SetMask and reads the empty text once. It would also pass if the separators were looked up each time the text is built. I check that the literals at positions 2 and 8 are '.' and '-', then put '/' and ':' back into FormatSettings. The existing mask must still give "__.__ __-__", while a mask set afterwards gives "__/__ __:__". The fixture restores the settings after the test, so nothing leaks into the next one.

The random test currently counts the characters of the fitted text, and its ValueText and IsComplete calls look only for crashes. The empty texts can be checked there without a second implementation of the mask compiler. Each character of EmptyText must be BlankChar() at a fill position and the item's literal elsewhere. The length of EmptyValueText must be Count() when literals are saved and the number of fill positions when they are not. For "00/00;0" that means five shown characters and four in the value.

Random masks contain invalid bytes, so I compare characters and not bytes. ToMaskChars turns the empty text back into characters, and the size is asserted before any character is indexed, so a text of the wrong length stops the test instead of reading past the end. An invalid byte should decode to U+FFFD and survive the trip through UTF-8. I deliberately make no claim about where fitted characters land, because that would mean restating the fitting algorithm in the test.

Two small helpers in the anonymous namespace carry this: one builds the letter string, and the other returns the literal at a position, or 0 where there is none. Both use only the public interface of the mask, so no header has to change. The result is that a failure names the mask and the position or character involved, instead of leaving the reader to work back from a wrong text.

@@ -22,6 +22,19 @@
   String result = text;
   m.FitText(result, checked, literals);
   return result;
+}
+
+// One letter per position: 'l' for a literal, 'f' for a position the user fills.
+String PositionKinds(const TcxStandardMask& m) {
+  String kinds;
+  for (Integer i = 0; i < m.Count(); ++i) kinds += m.IsLiteral(i) ? 'l' : 'f';
+  return kinds;
+}
+
+// The literal that stands at a position, 0 where the position is no literal.
+char32_t LiteralAt(const TcxStandardMask& m, Integer index) {
+  const auto* item = dynamic_cast<const TcxStandardMaskLiteralItem*>(m.Items(index));
+  return item != nullptr ? item->Literal() : U'\0';
 }
 
 TEST_F(StandardMaskTest, CompilesPositionsAndSections) {
@@ -32,25 +45,31 @@
   struct Case {
     const char* mask;
     Integer count;
+    const char* kinds;  // as PositionKinds gives them
     bool rtl, save;
     const char* empty;
     const char* emptyValue;
   } cases[] = {
-      {"!999;0;*", 3, true, false, "***", "   "},
-      {"\\0\\9", 2, false, true, "09", "09"},
-      {"00/00", 5, false, true, "__/__", "  /  "},
-      {"00/00;0", 5, false, false, "__/__", "    "},
-      {"00:00;1; ", 5, false, true, "  :  ", "  :  "},
-      {"00;0;_0", 7, false, true, "__;_;__", "  ; ;_ "},
-      {"LlAaCc09#", 9, false, true, "_________", "         "},
-      {"(999)", 5, false, true, "(___)", "(   )"},
-      {"0\\", 1, false, true, "_", " "},
-      {"", 0, false, true, "", ""},
+      {"!999;0;*", 3, "fff", true, false, "***", "   "},
+      {"\\0\\9", 2, "ll", false, true, "09", "09"},
+      {"00/00", 5, "fflff", false, true, "__/__", "  /  "},
+      {"00/00;0", 5, "fflff", false, false, "__/__", "    "},
+      {"00:00;1; ", 5, "fflff", false, true, "  :  ", "  :  "},
+      {"00;0;_0", 7, "fflfllf", false, true, "__;_;__", "  ; ;_ "},
+      {"LlAaCc09#", 9, "fffffffff", false, true, "_________", "         "},
+      {"(999)", 5, "lfffl", false, true, "(___)", "(   )"},
+      {"0\\", 1, "f", false, true, "_", " "},
+      {"", 0, "", false, true, "", ""},
   };
   for (const auto& c : cases) {
     TcxStandardMask m;
     m.SetMask(c.mask);
     EXPECT_EQ(m.Count(), c.count) << c.mask;
+    EXPECT_EQ(PositionKinds(m), c.kinds) << c.mask;
+    // Outside the positions there is neither a literal nor anything to fill.
+    EXPECT_FALSE(m.IsLiteral(m.Count())) << c.mask;
+    EXPECT_FALSE(m.IsFill(m.Count())) << c.mask;
+    EXPECT_FALSE(m.IsFill(-1)) << c.mask;
     EXPECT_EQ(m.RightToLeft(), c.rtl) << c.mask;
     EXPECT_EQ(m.SaveLiterals(), c.save) << c.mask;
     EXPECT_EQ(m.EmptyText(), c.empty) << c.mask;
@@ -61,6 +80,54 @@
   // Positions count from 0, so 2 is the first semicolon, kept here as a literal.
   EXPECT_TRUE(m.IsLiteral(2));
   EXPECT_EQ(m.BlankChar(), U'_');
+}
+
+TEST_F(StandardMaskTest, PositionsDecideOnSingleCharacters) {
+  struct Case {
+    const char* mask;
+    char32_t typed;
+    char32_t result;  // 0 where the character is refused
+  } cases[] = {
+      {"0", U'5', U'5'},
+      {"0", U'-', 0},
+      {"#", U'-', U'-'},
+      {"#", U'+', U'+'},
+      {"#", U'a', 0},
+      {"L", U'a', U'a'},
+      {"L", U'1', 0},
+      {"L", U'\u00E9', 0},
+      {">L", U'a', U'A'},
+      {"C", U'\u65E5', U'\u65E5'},
+      {"\\0", U'0', U'0'},
+      {"\\0", U'5', 0},
+  };
+  for (const auto& c : cases) {
+    TcxStandardMask m;
+    m.SetMask(c.mask);
+    ASSERT_EQ(m.Count(), 1) << c.mask;
+    // Check may change the character; what it leaves of a refused one is not compared.
+    char32_t typed = c.typed;
+    const bool accepted = m.Items(0)->Check(typed);
+    EXPECT_EQ(accepted, c.result != 0) << c.mask << " " << Cardinal(c.typed);
+    if (accepted) {
+      EXPECT_EQ(typed, c.result) << c.mask;
+    }
+  }
+}
+
+TEST_F(StandardMaskTest, PositionsTellLiteralsAndOptionalOnes) {
+  TcxStandardMask m;
+  m.SetMask("(90#)");
+  ASSERT_EQ(m.Count(), 5);
+  EXPECT_EQ(LiteralAt(m, 0), U'(');
+  EXPECT_EQ(LiteralAt(m, 4), U')');
+  // Only "0" must be filled.
+  const bool optional[] = {true, false, true};
+  for (Integer i = 1; i <= 3; ++i) {
+    const auto* item = dynamic_cast<const TcxStandardMaskManyItem*>(m.Items(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Optional(), optional[i - 1]) << i;
+  }
 }
 
 TEST_F(StandardMaskTest, SeparatorsAreTakenWhenTheMaskIsSet) {
@@ -71,6 +138,15 @@
   TcxStandardMask m;
   m.SetMask("00/00 00:00");
   EXPECT_EQ(m.EmptyText(), "__.__ __-__");
+  // The positions keep these separators: a later change reaches only masks set after it.
+  EXPECT_EQ(LiteralAt(m, 2), U'.');
+  EXPECT_EQ(LiteralAt(m, 8), U'-');
+  FormatSettings.DateSeparator = '/';
+  FormatSettings.TimeSeparator = ':';
+  EXPECT_EQ(m.EmptyText(), "__.__ __-__");
+  TcxStandardMask later;
+  later.SetMask("00/00 00:00");
+  EXPECT_EQ(later.EmptyText(), "__/__ __:__");
 }
 
 TEST_F(StandardMaskTest, FitsTextsIntoThePositions) {
@@ -117,6 +193,9 @@
       {"9", "_", " ", true},
       {"9", " ", " ", true},
       {"0", "_", " ", false},
+      {"#", "_", " ", true},
+      {"90", "_1", " 1", true},
+      {"90", "1_", "1 ", false},
       {"00/00", "12/3", "12/3", false},
       {">LL", "ab", "ab", true},
   };
@@ -159,6 +238,16 @@
     m.FitText(fitted, round % 2 == 0, round % 3 == 0);
     // Counted in characters, not bytes, since the random bytes seldom form valid UTF-8.
     EXPECT_EQ(CharCount(fitted), m.Count());
+    // The empty texts follow the same positions: the display text shows the blank or the literal
+    // of each, and the value text leaves out the literals when the mask does not save them.
+    const std::u32string shown = ToMaskChars(m.EmptyText());
+    ASSERT_EQ(Integer(shown.size()), m.Count()) << round;
+    Integer fills = 0;
+    for (Integer i = 0; i < m.Count(); ++i) {
+      EXPECT_EQ(shown[size_t(i)], m.IsFill(i) ? m.BlankChar() : LiteralAt(m, i)) << round << " " << i;
+      if (m.IsFill(i)) ++fills;
+    }
+    EXPECT_EQ(CharCount(m.EmptyValueText()), m.SaveLiterals() ? m.Count() : fills) << round;
     String value = fitted;
     // These two calls are run for crashes alone; their results are not compared.
     m.ValueText(value);
